A link label can only be opened. A user who wants to paste the link into a message, or open it in a program other than the desktop's default, has no way to take it from the label.

Give the label a context menu that opens the link exactly as a left click does and copies that same link to the clipboard. For a mail label the menu should also offer the bare mail address, and that entry should be unavailable while the address is empty. The menu must reflect what the label holds at that moment. It will take over context menu requests on the label. Left clicks must behave as before.

Today the label has one way to use its link. The header comment says that a left press and release over the label lead to Click, and Click builds a string with forms::LinkOf and passes it to OpenLink. That string is a local variable in Click, so it goes to the opener and nowhere else. The constructor sets the colour, the underline and the cursor, but it sets up no context menu of its own.

The need follows from what the label displays. Its text is whatever the owner has set, which is not necessarily the URL, so a user cannot rely on retyping what is on the screen. Browsers have taught people to expect "copy link" on a right click. The label holds everything required to offer that: the type, the URL, the custom prefix and the mail subject.

The first thing I need is one place that produces the link. If the copy entry called forms::LinkOf separately, the two calls could drift apart, and the clipboard could then hold something other than what a click opens. I therefore move the call out of Click into a helper, LinkOfLabel, which reads the label through its public getters UrlType, URL, CustomUrlType and MailSubject. Click becomes a single call of OpenLink with that result. The arguments and their order stay the same, so the opener receives the same string as now.

For the menu itself, the obvious shortcut is Qt::ActionsContextMenu with permanent QAction objects created in the constructor. That does not fit this class well. SetUrlType is an inline setter that only stores the value, so a permanent mail entry would have no moment at which to appear or disappear. Instead I use Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The entries then follow the type held at that moment, in the same spirit as the existing rule that the link is built only when it is needed.

The open entry connects directly to Click instead of calling the desktop opener. OpenLink is a replaceable member, and an owner or a test that replaces it must see the menu's opening go through the replacement as well. I make this entry the default action, because it matches what a plain click does.

Mail needs an extra entry. Suppose a label has the type Mail, the URL "desk" and the subject "Hello". Click gives OpenLink the string "mailto:desk?Subject=Hello" today, and it still does afterwards. "Copy link" puts that same string on the clipboard. It is correct as a link, but it is awkward in the recipient field of a mail program. "Copy mail address" therefore copies only "desk". With the type Http and the URL "docs", the menu has no mail entry, and "Copy link" yields "http://docs", which is also what a click opens.

Empty values deserve a little thought. A mail label with an empty URL has no address to offer, so I disable the address entry in that case. I leave "Copy link" enabled regardless of the URL. With the Custom type, the prefix alone may already be a complete link, so an empty URL does not prove that there is nothing to copy. The simple rule is that "Copy link" gives what the click would open, even when that is only "http://". Refusing to open such a link would be a different change in behaviour, and I do not want to slip it in here.

Lifetime and blocking also matter. I show the menu with popup, which returns at once, and not with exec, which would run a nested event loop inside the signal handler. The menu is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the label if the label is destroyed first. The copy lambdas use the label as their context object, so they cannot run after it is gone. They read the label when the entry is chosen, so a URL changed while the menu is open is copied in its new form.

One consequence is visible to owners. With the custom policy, the label handles context menu requests itself, so a request over the label no longer passes on to a parent widget's menu. An owner that prefers another arrangement can still call setContextMenuPolicy after construction, and with a different policy the signal is not emitted. It still has to be checked whether any form already connects its own menu to this signal on such a label, because two menus would then appear.

The header comment needs to change too. It says that the link is built only at the click, which stops being true once copying builds it as well. The new wording covers both opening and copying, and it mentions the menu next to the left click.

A test can emit customContextMenuRequested, find the QMenu child of the label and trigger its entries without blocking. It should pin down that the open entry reaches a replaced OpenLink with the same string as Click, and that "Copy link" puts that string on the clipboard. It should also check that the address entry exists only for Mail, copies the bare URL and is disabled when the URL is empty. Finally, changing the type between two requests should change the entries of the second menu.

@@ -1,14 +1,19 @@
 /*
  * Turns pointer events on a label into colour changes, handler calls and opened links. The link is
- * built only at the click, from the type, URL, custom prefix and mail subject held then. A left
- * press and release over the label lead to Click, which passes the link to the replaceable
- * OpenLink.
+ * built only when it is opened or copied, from the type, URL, custom prefix and mail subject held
+ * then. A left press and release over the label lead to Click, which passes the link to the
+ * replaceable OpenLink. The context menu leads to Click as well, and it copies the link or the bare
+ * mail address to the clipboard.
  */
 #include "RUrllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 
 #include <string>
@@ -16,6 +21,14 @@
 #include "link_building.h"
 
 namespace {
+
+// The link from what the label holds at the call. Opening and copying both take it from here, so
+// the clipboard gets exactly what a click opens.
+QString LinkOfLabel(const TRUrllabel& label) {
+  return QString::fromStdString(
+      forms::LinkOf(label.UrlType(), label.URL().toStdString(), label.CustomUrlType().toStdString(),
+                    label.MailSubject().toStdString()));
+}
 
 // The desktop's opener gets the link as it stands: a QUrl would escape its
 // blanks and percent signs on the way. What the opener does with a link it
@@ -31,6 +44,32 @@
   box.exec();
 }
 
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The menu is made anew at each request, so its entries follow the type and URL held then. It
+// belongs to the label and is deleted when it closes.
+void ShowLinkMenu(TRUrllabel* label, const QPoint& position) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Goes through Click, so a replaced OpenLink is used here as well.
+  QAction* openAction = menu->addAction(QStringLiteral("Open link"), label, &TRUrllabel::Click);
+  menu->setDefaultAction(openAction);
+  menu->addSeparator();
+
+  menu->addAction(QStringLiteral("Copy link"), label,
+                  [label] { CopyToClipboard(LinkOfLabel(*label)); });
+  // A mail link carries its prefix and subject, which are in the way in a recipient field.
+  if (label->UrlType() == TUrlType::Mail) {
+    QAction* addressAction = menu->addAction(QStringLiteral("Copy mail address"), label,
+                                             [label] { CopyToClipboard(label->URL()); });
+    addressAction->setEnabled(!label->URL().isEmpty());
+  }
+
+  // Unlike exec, popup returns at once and runs no event loop of its own.
+  menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 const QColor TRUrllabel::kLinkColor{0, 0, 255};
@@ -42,6 +81,10 @@
   underlined.setUnderline(true);
   setFont(underlined);
   setCursor(Qt::PointingHandCursor);
+  // With this policy the label answers the request itself; it does not reach the parent's menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(this, position); });
 }
 
 void TRUrllabel::SetURL(const QString& url) {
@@ -66,9 +109,7 @@
 }
 
 void TRUrllabel::Click() {
-  const std::string link = forms::LinkOf(urlType_, url_.toStdString(), customUrlType_.toStdString(),
-                                         mailSubject_.toStdString());
-  OpenLink(QString::fromStdString(link));
+  OpenLink(LinkOfLabel(*this));
 }
 
 void TRUrllabel::enterEvent(QEnterEvent* event) {
